Sending a frame is the hot path of a phone channel, and `send_frame` is documented to put the header and payload on the socket as one buffer. The tests do not hold it to that. They compare the joined bytes at the far end, so a version that wrote the header and payload separately would still pass while doubling the system calls per frame. Please make the tests fail when a successfully sent frame costs more than one write, for empty, small and largest payloads and for several frames sent back to back. The existing checks should stay as they are.

The performance of `send_frame` rests on one property: the header comment in `setup/frame_writer.h` says that the header and payload are sent as one buffer. A ping answer is a tiny frame that is probably sent more often than any other, so its cost is almost entirely the system call. If the header and payload went out separately, that cost would double. On a real channel, the 4-byte header might also travel in a packet of its own.

The present tests cannot notice such a regression. `read_available` gathers whatever is buffered into one `std::string`, trims it to `got` and returns it. That is the right tool for checking exact bytes, but the boundaries between writes are gone by the time the caller compares anything. The stream sockets from `testing::socket_pair` do not preserve those boundaries either, so a cleverer reader on the same sockets would not help.

Take a frame with id 1 and a payload of 19 bytes. Sent properly, it is one write of 23 bytes. Sent badly, it is a write of 4 bytes followed by a write of 19 bytes. `read_available` returns the same 23-byte string in both cases, so a comparison of that string passes both times. With a reader that keeps writes apart, the good version gives one element of 23 bytes, and the bad one gives two elements of 4 and 19 bytes. The count alone then exposes the problem.

The kernel already offers what I need. An `AF_UNIX` socket of type `SOCK_SEQPACKET` is connected like a stream socket, but each send arrives as one packet and each `recv` returns at most one packet. `send_frame` takes a plain descriptor, so it can be given such a socket without any change to the program. I therefore add `packet_pair`, which differs from `testing::socket_pair` only in the socket type, and `read_packets`, which returns one string per packet. Both stay in this test, because nothing else is known to need them.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, and it would say little about the cause of a slowdown. Counting writes is deterministic and names the cause directly. Checking only that `encode_frame` returns one buffer would not be enough either, because `send_frame` could still pass that buffer on in pieces. The observation has to happen at the socket.

I also do not want to move the existing byte checks over to packet sockets. A phone channel is represented by a stream socket pair in these tests, and that remains the better stand-in for checking bytes and log lines. The packet sockets serve the question of how many writes occur, so they get their own tests. I extend the comment on `read_available` to say that it joins separate writes, because otherwise the next reader may wonder why there are two readers.

The buffer size matters on a packet socket, because a packet longer than the buffer is cut and its remainder is discarded. `read_packets` uses 70000 bytes, the same as `read_available`, and the largest frame is 65539 bytes, so no valid frame is cut. The buffer is allocated once per call and reused for each packet. The reads use `MSG_DONTWAIT`, so the loop ends when nothing is buffered. That is safe here because each send has returned before the read starts, on the same thread.

The first new test covers an empty payload, a payload of 4 bytes, one of 19 bytes and one of `MAX_FRAME_PAYLOAD` bytes. The empty payload gives a single packet of 4 bytes, `00 00 00 09`, and would catch a needless special case. The largest payload would catch an implementation that splits big buffers. Each case asserts a count of one before it looks at the contents, so `packets[0]` always exists when it is compared, and a split frame fails on the count rather than on a long byte comparison.

The second new test sends three frames on one channel before reading anything. It expects three packets in order, with payloads `a`, nothing and `bcd`. This pins the other direction as well: a writer that held frames back to merge them would deliver fewer packets than frames, and the peer would wait for a ping answer longer than it should. Both tests create a `TestRoot`, because some of the ids they send are logged, and those lines should go to a folder of the test's own.

One assumption still has to be checked. The write-all behind `send_frame` probably loops only when the kernel accepts part of the buffer, and a packet socket accepts a packet whole or not at all, so the loop should finish after its first pass. The largest frame must also fit the socket's send buffer, which should hold with the usual Linux defaults. Nothing that the daemon runs changes, so the gain is a guard on the cost of the hot path and not a faster send today.

@@ -2,13 +2,17 @@
  * Sends frames over a socket pair and compares the raw bytes at the far end, along with the event
  * log. A successful send must produce exact bytes and the right log line; a vanished peer or an
  * oversized payload must produce an error text. The frame is read back only after send_frame has
- * returned, on the same thread.
+ * returned, on the same thread. Sending is the hot path, so further tests use packet sockets, which
+ * keep separate writes apart, to pin that each frame costs a single write.
  */
 #include "setup/frame_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/hex.h"
@@ -23,7 +27,8 @@
 
 // Takes what is already buffered and stops at the first read that finds nothing, so it never
 // waits. The 70000 bytes exceed the largest frame, 65539, so surplus bytes would show up in the
-// comparison.
+// comparison. The bytes of separate writes are joined, so the result cannot tell how many writes
+// there were; read_packets can.
 std::string read_available(int fd) {
     std::string out(70000, '\0');
     std::size_t got = 0;
@@ -34,6 +39,25 @@
     }
     out.resize(got);
     return out;
+}
+
+// Like testing::socket_pair, but each write arrives as a packet of its own.
+std::pair<UniqueFd, UniqueFd> packet_pair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The packets already buffered, one element for each write. It never waits, and the buffer
+// exceeds the largest frame, so no frame is cut short.
+std::vector<std::string> read_packets(int fd) {
+    std::vector<std::string> packets;
+    std::string buffer(70000, '\0');
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n <= 0) return packets;
+        packets.push_back(buffer.substr(0, static_cast<std::size_t>(n)));
+    }
 }
 
 TEST(SendFrame, WritesHeaderAndPayloadAndLogsAllButPingResponses) {
@@ -65,6 +89,39 @@
     }
 }
 
+TEST(SendFrame, SendsHeaderAndPayloadInASingleWrite) {
+    testing::TestRoot root;
+    const struct {
+        std::uint16_t id;
+        std::string payload;
+        std::string_view header;
+    } cases[] = {
+        {9, "", "00 00 00 09"},
+        {9, "ping", "00 04 00 09"},
+        {1, std::string(19, 's'), "00 13 00 01"},
+        {9, std::string(MAX_FRAME_PAYLOAD, 'p'), "FF FF 00 09"},
+    };
+    for (const auto& c : cases) {
+        auto [ours, phone] = packet_pair();
+        ASSERT_TRUE(send_frame(ours.get(), c.id, c.payload).has_value()) << c.header;
+        const auto packets = read_packets(phone.get());
+        ASSERT_EQ(packets.size(), 1u) << c.header;
+        EXPECT_EQ(packets[0], hex(c.header) + c.payload) << c.header;
+    }
+}
+
+TEST(SendFrame, SpendsOneWriteOnEachFrameSentBackToBack) {
+    testing::TestRoot root;
+    auto [ours, phone] = packet_pair();
+    // Nothing is read in between, so frames that were split or merged would change the packets.
+    ASSERT_TRUE(send_frame(ours.get(), 9, "a").has_value());
+    ASSERT_TRUE(send_frame(ours.get(), 3, "").has_value());
+    ASSERT_TRUE(send_frame(ours.get(), 9, "bcd").has_value());
+    const std::vector<std::string> expected = {
+        hex("00 01 00 09") + "a", hex("00 00 00 03"), hex("00 03 00 09") + "bcd"};
+    EXPECT_EQ(read_packets(phone.get()), expected);
+}
+
 TEST(SendFrame, PeerGoneIsAnErrorNotASignalAndIsNotLogged) {
     testing::TestRoot root;
     auto [ours, phone] = testing::socket_pair();
